The two collectives, `allreduce` and `gather`, each spell out their MPI call twice, once per handle size, and repeat the same timing and counting around it. An argument corrected for one size can stay wrong for the other, which only shows on the other kind of MPI. The two places that read a text from MPI also repeat the same buffer handling, and `gather` has a comparison and an offset calculation that it does not need. Please simplify this so that each MPI call is written once. Results, error messages, call counts and exceptions must stay as they are.

MPI's handle types have two shapes here, `int` for 4 bytes and `void*` for 8, and the present code handles that in two layers. `call_allreduce` and `call_allgatherv` are templates on the handle type `H` that cast the function pointer and convert the handles. Then `allreduce` and `gather` each choose between the `int` and the `void*` instance with a conditional on `handles_.size`, writing the full argument list in both branches.

So the arguments of one `MPI_Allgatherv` call appear three times: in the two branches and again inside the template. The compiler checks that each list fits the parameters, but not that the two branches agree. `sizes_.data()` and `displacements_.data()` have the same type, so swapping them in one branch compiles and breaks only the ABI that uses that branch. A developer normally has one MPI installed, which makes such a mistake easy to miss.

I want the choice of handle type made in one place and the argument list written once per MPI function. A helper, `collective`, takes the handle size and a callable. It calls that callable with `int{}` when the size is 4 and with a null `void*` otherwise. The argument carries only its type, and the callable deduces `H` from it, builds the function pointer type and converts the handles with `handle_of<H>`.

The callable is a lambda with an explicit template parameter, `[&]<class H>(H)`, which is C++20. The program's vector kernels already use concepts and ranges, and this code reaches them through its own header, so no newer language version is needed. The lambda sits inside the member function and can use `send_`, `receive_` and `handles_` directly, so `call_allreduce` and `call_allgatherv` have no purpose left.

The obvious alternative is to deduce the whole function type from the arguments passed, which would make the lambdas shorter. I reject it because the buffers are `double*` while MPI declares `void*`, so the deduced type would differ from the library's real signature. Writing `Allreduce` and `Allgatherv` out as they are now keeps them easy to compare with the MPI standard. Another alternative is a private member function, but that means changing the class declaration, and a free function with references to the two counters does the job.

`collective` also takes over the counting. Both members now run `timed(...)` with `seconds_` and then `++calls_`, before they look at the returned code, so a failed MPI call is counted too. The helper keeps that order: `timed` runs first, the counter goes up, and the code is returned. I increment outside the timed callable on purpose, because a solve that holds the interpreter lock releases it during the MPI call only, and `calls_` should not start changing while the lock is released. `check` stays in the members, where the name of the MPI function belongs.

The second duplication is in reading texts. `error_message` and `library_version` both create a zero-filled string, pass its data and an `int` length to an MPI function, compare the result with 0 and cut the string to the reported length. They guard against a bad length differently: the first requires `length > 0`, while the second clamps with `std::max(0, length)`. A shared `written_text` with the capacity as a parameter can serve both, returning an empty string when the call fails or the length is not positive.

The two guards really are equivalent for their callers. If MPI reports a length of -1 for the version, the present code resizes to 0 and returns an empty string, and `written_text` returns an empty string too. For error code 5 from `MPI_Allreduce`, a reported length of 0 leaves "MPI_Allreduce failed (MPI error 5)" without a colon today. The new code sees an empty text and returns the same message. With a text "abc" of length 3, both give "MPI_Allreduce failed (MPI error 5): abc". The capacities stay at 1024 and 8192.

`gather` also carries a check that costs more reading than it saves work. Before it builds `sizes_` and `displacements_`, it compares every entry of `counts` with the stored sizes and rebuilds only on a difference. When the counts are unchanged, that comparison still goes through all of them, and the rebuild is a single loop of the same length with one addition for the size and one for the end. The vectors keep their storage between calls, so resizing them to the same length allocates nothing. I therefore build the layout on every call and drop the condition.

With counts {2, 3} the first call today finds no matching sizes and writes sizes {3, 4} and displacements {0, 3}; a second call with the same counts skips the loop and uses the stored values. The new lines write {3, 4} and {0, 3} both times. The receive length is `displacements_.back() + sizes_.back()`, 3 + 4 = 7, at present. The loop already holds that number in `end`, so `receive_` can be resized to `end` directly.

Using `end` also removes the need for at least one rank in `counts` at that line, since `back()` on an empty vector is undefined. I don't regard an empty `counts` as a supported input, because a communicator has at least one rank, but the comment about `back()` has to go with the expression. The other half of that comment, that `count` must equal this rank's own entry, is still MPI's requirement and stays.

The final copy can lose its offset arithmetic too. Today rank r's payload goes to `all + (displacements_[r] - r)`, which subtracts the r states that precede it. `std::copy_n` returns the position after the last element written, so assigning that back to `all` places the next payload directly behind. With counts {2, 3}, the first copy moves two values and leaves the target at offset 2, which is what 3 - 1 gives now. A rank with a count of 0 copies nothing and leaves the target where it is. `all` is a by-value parameter, so the caller's pointer does not change.

The order of the tests around these places matters and must not move. In `gather`, `check` comes first, then every rank's state is examined, and only then is anything copied, so `all` is untouched when a rank has failed. In `allreduce`, the code is likewise tested straight after the call. My lines end before those tests or begin after them.

A test should run sum, max and gather on at least two ranks with unequal counts, including a count of 0, and repeat a gather with the same and then with different counts, since the stored layout is no longer consulted. It should also pin that `calls()` rises by one per collective, including one that raises because a rank has failed. Ideally it runs against both an MPI with integer handles and one with pointer handles, since each uses a different `H`. The failing paths of `written_text` need a small stand-in library, so whether the existing tests can reach them still has to be checked.

@@ -13,6 +13,24 @@
 #endif
 
 namespace kelvarin::core {
+
+namespace {
+
+// The text that one of MPI's functions writes: write(buffer, &length) gets a buffer of `capacity`
+// characters and returns MPI's code. Empty when the call fails or reports no characters.
+template <class F>
+std::string written_text(std::size_t capacity, F&& write) {
+    std::string text(capacity, '\0');
+    int length = 0;
+    // The length is tested while it is signed, so a negative one can't turn into a huge unsigned
+    // size.
+    if (write(text.data(), &length) != 0 || length <= 0) return {};
+    // drops the zeros behind the text
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+}  // namespace
 
 // Takes a counted handle on a library that is already in the process; every later lookup goes
 // through it.
@@ -64,18 +82,14 @@
     // Code 5 from MPI_Allreduce gives "MPI_Allreduce failed (MPI error 5)", followed by a colon
     // and MPI's own text when that can be had.
     std::string message = std::string(what) + " failed (MPI error " + std::to_string(code) + ")";
-    if (error_string_) {
-        std::string text(1024, '\0');  // at least MPI_MAX_ERROR_STRING in every ABI
-        int length = 0;
-        using ErrorString = int (*)(int, char*, int*);
-        // MPI_Error_string takes no handle, so one function type fits both handle sizes. The
-        // buffer is then cut to the reported length to drop the zeros behind the text.
-        if (reinterpret_cast<ErrorString>(error_string_)(code, text.data(), &length) == 0 && length > 0) {
-            text.resize(static_cast<std::size_t>(length));
-            message += ": " + text;
-        }
-    }
-    return message;
+    if (!error_string_) return message;
+    // MPI_Error_string takes no handle, so one function type fits both handle sizes.
+    using ErrorString = int (*)(int, char*, int*);
+    // 1024 is at least MPI_MAX_ERROR_STRING in every ABI
+    const std::string text = written_text(1024, [&](char* buffer, int* length) {
+        return reinterpret_cast<ErrorString>(error_string_)(code, buffer, length);
+    });
+    return text.empty() ? message : message + ": " + text;
 }
 
 namespace {
@@ -94,22 +108,15 @@
     return code;
 }
 
-// H is the C type of a handle, int for 4 bytes and void* for 8. It has to match the library's real
-// signature, because integers and pointers are passed differently.
-template <class H>
-int call_allreduce(void* f, const void* send, void* receive, int count, const MpiHandles& h, std::uint64_t op) {
-    using Allreduce = int (*)(const void*, void*, int, H, H, H);
-    return reinterpret_cast<Allreduce>(f)(send, receive, count, handle_of<H>(h.double_type), handle_of<H>(op),
-                                          handle_of<H>(h.comm));
-}
-
-template <class H>
-int call_allgatherv(void* f, const void* send, int count, void* receive, const int* sizes, const int* displacements,
-                    const MpiHandles& h) {
-    using Allgatherv = int (*)(const void*, int, H, void*, const int*, const int*, H, H);
-    const H type = handle_of<H>(h.double_type);
-    return reinterpret_cast<Allgatherv>(f)(send, count, type, receive, sizes, displacements, type,
-                                           handle_of<H>(h.comm));
+// One collective, counted in calls and timed into seconds. call(H{}) makes the MPI call, where H
+// is the C type of a handle of `size` bytes: int for 4 and void* for 8. H has to match the
+// library's real signature, because integers and pointers are passed differently.
+template <class F>
+int collective(int size, F&& call, long& calls, double& seconds) {
+    const int code = timed([&] { return size == 4 ? call(int{}) : call(static_cast<void*>(nullptr)); }, seconds);
+    // counted only here, where a lock that timed released is held again
+    ++calls;
+    return code;
 }
 
 }  // namespace
@@ -127,14 +134,9 @@
 
 std::string MpiComm::library_version() const {
     if (!get_library_version_) return {};
+    using Version = int (*)(char*, int*);
     // MPI_MAX_LIBRARY_VERSION_STRING is 8192 in every ABI
-    std::string text(8192, '\0');
-    int length = 0;
-    using Version = int (*)(char*, int*);
-    if (reinterpret_cast<Version>(get_library_version_)(text.data(), &length) != 0) return {};
-    // The clamp keeps a negative length from turning into a huge unsigned size.
-    text.resize(static_cast<std::size_t>(std::max(0, length)));
-    return text;
+    return written_text(8192, reinterpret_cast<Version>(get_library_version_));
 }
 
 // Gives 1.0 for a failed rank and 0.0 for a well one. With one failed rank in three, the sum and
@@ -170,12 +172,12 @@
     send_.assign(values, values + count);
     send_.push_back(my_state());
     receive_.resize(send_.size());
-    const int code = timed([&] {
-        return handles_.size == 4
-                   ? call_allreduce<int>(allreduce_, send_.data(), receive_.data(), count + 1, handles_, op)
-                   : call_allreduce<void*>(allreduce_, send_.data(), receive_.data(), count + 1, handles_, op);
-    }, seconds_);
-    ++calls_;
+    const int code = collective(handles_.size, [&]<class H>(H) {
+        using Allreduce = int (*)(const void*, void*, int, H, H, H);
+        return reinterpret_cast<Allreduce>(allreduce_)(send_.data(), receive_.data(), count + 1,
+                                                       handle_of<H>(handles_.double_type), handle_of<H>(op),
+                                                       handle_of<H>(handles_.comm));
+    }, calls_, seconds_);
     // The code is tested before the received state, because the buffer has no defined content
     // after a failed call. values is written last and so keeps its input when either test throws.
     check(code, "MPI_Allreduce");
@@ -184,42 +186,37 @@
 }
 
 void MpiComm::gather(const double* mine, int count, double* all, const std::vector<int>& counts) {
-    // each rank's payload, then its state
-    if (sizes_.size() != counts.size() || !std::equal(counts.begin(), counts.end(), sizes_.begin(),
-                                                      [](int c, int s) { return s == c + 1; })) {
-        // Rebuilt only when the counts differ from the last call's. Counts {2, 3} give sizes {3,
-        // 4} and displacements {0, 3}, each size having room for the state.
-        sizes_.resize(counts.size());
-        displacements_.resize(counts.size());
-        int end = 0;
-        for (std::size_t r = 0; r < counts.size(); ++r) {
-            sizes_[r] = counts[r] + 1;
-            displacements_[r] = end;
-            end += sizes_[r];
-        }
+    // Each rank's payload, then its state: counts {2, 3} give sizes {3, 4} and displacements
+    // {0, 3}. Built on every call, since a comparison with the last call's counts would have to
+    // go through all of them as well.
+    sizes_.resize(counts.size());
+    displacements_.resize(counts.size());
+    int end = 0;
+    for (std::size_t r = 0; r < counts.size(); ++r) {
+        sizes_[r] = counts[r] + 1;
+        displacements_[r] = end;
+        end += sizes_[r];
     }
     send_.assign(mine, mine + count);
     send_.push_back(my_state());
-    // back() needs at least one rank in counts. MPI also needs count to equal this rank's own
-    // entry there.
-    receive_.resize(static_cast<std::size_t>(displacements_.back() + sizes_.back()));
-    const int code = timed([&] {
-        return handles_.size == 4
-                   ? call_allgatherv<int>(allgatherv_, send_.data(), count + 1, receive_.data(), sizes_.data(),
-                                          displacements_.data(), handles_)
-                   : call_allgatherv<void*>(allgatherv_, send_.data(), count + 1, receive_.data(), sizes_.data(),
-                                            displacements_.data(), handles_);
-    }, seconds_);
-    ++calls_;
+    // MPI needs count to equal this rank's own entry in counts.
+    receive_.resize(static_cast<std::size_t>(end));
+    const int code = collective(handles_.size, [&]<class H>(H) {
+        using Allgatherv = int (*)(const void*, int, H, void*, const int*, const int*, H, H);
+        const H type = handle_of<H>(handles_.double_type);
+        return reinterpret_cast<Allgatherv>(allgatherv_)(send_.data(), count + 1, type, receive_.data(),
+                                                         sizes_.data(), displacements_.data(), type,
+                                                         handle_of<H>(handles_.comm));
+    }, calls_, seconds_);
     check(code, "MPI_Allgatherv");
     // Every rank's state is looked at before anything is copied, so all is left untouched when
     // this raises.
     for (std::size_t r = 0; r < counts.size(); ++r)
         if (receive_[static_cast<std::size_t>(displacements_[r] + counts[r])] > 0.0) raise_failure();
-    // Rank r's payload has r states before it, which the target offset takes off again: with
-    // counts {2, 3} the second payload moves from 3 to 2.
+    // The payloads land one behind the other, without the states between them: with counts {2, 3}
+    // the second payload moves from 3 to 2.
     for (std::size_t r = 0; r < counts.size(); ++r)
-        std::copy_n(receive_.begin() + displacements_[r], counts[r], all + (displacements_[r] - static_cast<int>(r)));
+        all = std::copy_n(receive_.begin() + displacements_[r], counts[r], all);
 }
 
 }  // namespace kelvarin::core
